Some cell checks can pass without proving what they say. The typing helper of the fixture says nothing when a cell cannot be written, and it does not check that the cell name is valid. The statement that blocked cells are never in error is tried on an open cell only. Of five concentration slips only some have their position or table checked, and only one is looked at once mended. An error in an analyte's concentration or a weight is never mended at all. These tests should fail when that behaviour breaks, with every present expectation kept.

The weakness starts in the helper `Type`. It dereferences the result of `ParseCellName(cell)` directly, and that function returns an empty optional for a malformed name, so a typo in a test is undefined behaviour rather than a failure. It then calls `UserWrite`, which by its contract does nothing to a cell the user could not write. A test that types into such a cell carries on as if the text were there. Any later check that expects no problem then passes for the wrong reason.

The clearest victim is the analyte test. Its comment says that blocked cells are never in error because their text is not read. The line under it types "two" into A3, which is open, and expects an error there. The blocked cell is A2, and the test puts no text into it. If blocked cells were suddenly read, nothing in these lines would give them an unreadable text to report.

Typing "two" into A2 through the helper would not close this gap. With the present helper, `Type(analytes, "A2", "two")` reaches `UserWrite`, the write is dropped, the problem count stays at two and the test is green without having tried anything. With the new helper the same call fails at the `CanWrite` assertion with "A2 cannot be written". So the blocked cell has to be filled with `SetText`, the silent setter meant for layout and loading, which takes no notice of the block.

With "two" in both A2 and A3, the outcome is sharp. A2 has to give an empty `CellError`, A3 a non-empty one, and the list of problems still has to hold two entries. If the block were ignored, there would be three entries and the second would name A2, since each table is listed from the top of the column. I also assert that A2 is still blocked after A3 has been typed, so that the empty answer is known to come from a blocked cell.

In the helper I ask `CanWrite` before the write instead of comparing the text after it. The first question is exactly the one that decides whether a user operation may write the cell, and it gives a clear message. A comparison afterwards would also tie every test to the handlers leaving the text alone, which is a separate matter that individual checks can cover. One limit is worth knowing: an `ASSERT_TRUE` inside a helper returns from the helper only. The test goes on, but the failure is recorded, and that is enough here.

The list of concentration problems has a similar hole. Five problems are expected, but the page and table are compared for the first alone and the position for the fourth alone. If the third problem pointed at row 4 instead of row 3, the present lines would accept it. The new loop expects `CellPos{1, 3}` there and fails. It compares page, table and position for all five, and requires each text to begin with its own cell name and the quoted text as typed. It also asks `CellError` for each cell, so the mark in the table and the list have to agree.

I compare only the beginning of the text inside that loop. The full sentences for A1 and A5 are already checked just above and stay as they are. For the others, what matters is that the right cell is named with the right text, so the loop does not pin more wording than it needs to.

After the five cells are mended with "0", only injection 1 is read back today. A cell that left the problem list but still gave the no-concentration code would go unnoticed in rows 2 to 5. The loop now expects 0.0 and an empty `CellError` for each of the five injections. I also read injection 6 again and expect 250e-9, because correcting its neighbours must not disturb a sound cell.

Mending matters in the other two tests as well. In the analyte test the first injection keeps "2" in its analyte cell while its concentration is in error, and the point of keeping it is that nothing has to be typed again later. Typing "3.5n" into A1 should therefore leave the analyte cell open with "2", give analyte 2 and a concentration of 3.5e-9, and leave A3 as the only problem. In the weight test, typing "150" after "150kDa" should give 150.0 again and empty the list. Without that step, a weight that stayed at 1.0 after its correction would pass.

The weight test also relies on a trailing comment that the lenient parse reads 150 from "150kDa". I turn that into an assertion on `ParseNumber` with a default of 1.0. The expected weight of 1.0 then clearly comes from the cell being in error, and not from the parse falling back to its default. For the name column I check that the text really arrived before expecting no further problem. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -27,9 +27,13 @@
     ASSERT_TRUE(LoadCurves(a, curves));
     LayoutScheme(a);
   }
+  // Types text into a cell as the user does. UserWrite passes over a cell the user could not
+  // write; such a cell fails the test here instead of leaving the later checks idle.
   void Type(CellTable& table, const char* cell, const std::string& text) {
-    const CellPos pos = *ParseCellName(cell);
-    table.UserWrite(pos.col, pos.row, text);
+    const auto pos = ParseCellName(cell);
+    ASSERT_TRUE(pos.has_value()) << cell << " is no cell name";
+    ASSERT_TRUE(table.CanWrite(pos->col, pos->row)) << cell << " cannot be written";
+    table.UserWrite(pos->col, pos->row, text);
   }
   CellTable& Conc() { return a.Page.Data.SchemeGrid; }
 
@@ -54,9 +58,16 @@
   ASSERT_EQ(problems.size(), 5u);
   EXPECT_EQ(problems[0].text, "A1: '31n32n' is not a concentration");
   EXPECT_EQ(problems[4].text, "A5: '-5n' is not a concentration");
-  EXPECT_STREQ(problems[0].page, "Data");
-  EXPECT_STREQ(problems[0].table, "SchemeGrid");
-  EXPECT_EQ(problems[3].cell, (CellPos{1, 4}));
+  // Each problem names its own cell, from the top of the column, with the text typed there.
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::string named = std::string(typed[i].first) + ": '" + typed[i].second + "'";
+    EXPECT_STREQ(problems[i].page, "Data") << named;
+    EXPECT_STREQ(problems[i].table, "SchemeGrid") << named;
+    EXPECT_EQ(problems[i].cell, (CellPos{1, row})) << named;
+    EXPECT_EQ(problems[i].text.rfind(named, 0), 0u) << problems[i].text;
+    EXPECT_NE(Conc().CellError(1, row), "") << named;
+  }
   const std::string panel = SchemeWarningText(a);
   EXPECT_NE(panel.find("A2: '27.71n55.43n' is not a concentration\n"), std::string::npos);
   EXPECT_NE(panel.find("left out until their cells are corrected"), std::string::npos);
@@ -67,7 +78,12 @@
   for (const char* cell : {"A1", "A2", "A3", "A4", "A5"}) Type(Conc(), cell, "0");
   EXPECT_TRUE(CellProblems(a).empty());
   EXPECT_EQ(SchemeWarningText(a), "");
-  EXPECT_EQ(ConcentrationOfInjection(a, 1), 0.0);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ConcentrationOfInjection(a, n), 0.0) << "injection " << n;
+    EXPECT_EQ(Conc().CellError(1, n), "") << "injection " << n;
+  }
+  // The sound cell below them reads as before.
+  EXPECT_DOUBLE_EQ(ConcentrationOfInjection(a, 6), 250e-9);
 }
 
 // An error cell is no code: its analyte cell stays open with its number, so that mending
@@ -80,17 +96,33 @@
   EXPECT_EQ(analytes.Text(1, 1), "2");
   Type(Conc(), "A2", "x");
   EXPECT_TRUE(analytes.Blocked(1, 2));
-  // Blocked cells are never in error: their text is not read.
+  // Blocked cells are never in error: their text is not read. The same text in an open cell
+  // is in error.
+  analytes.SetText(1, 2, "two");
   Type(analytes, "A3", "two");
+  EXPECT_TRUE(analytes.Blocked(1, 2));
+  EXPECT_EQ(analytes.CellError(1, 2), "");
+  EXPECT_NE(analytes.CellError(1, 3), "");
   ASSERT_EQ(CellProblems(a).size(), 2u);
   EXPECT_EQ(CellProblems(a)[1].text, "A3: 'two' is not an analyte number");
+
+  // Mended, injection 1 has its analyte without typing it again; only A3 is left in error.
+  Type(Conc(), "A1", "3.5n");
+  EXPECT_DOUBLE_EQ(ConcentrationOfInjection(a, 1), 3.5e-9);
+  EXPECT_FALSE(analytes.Blocked(1, 1));
+  EXPECT_EQ(analytes.Text(1, 1), "2");
+  EXPECT_EQ(AnalyteOfInjection(a, 1), 2);
+  ASSERT_EQ(CellProblems(a).size(), 1u);
+  EXPECT_EQ(CellProblems(a)[0].text, "A3: 'two' is not an analyte number");
 }
 
 TEST_F(CellChecksTest, MolecularWeightInErrorReadsAsAnEmptyCell) {
   CellTable& compounds = a.Page.Compound.CompoundGrid;
   Type(compounds, "B1", "150000");
   EXPECT_EQ(MolecularWeightOfInjection(a, 1), 150000.0);
-  Type(compounds, "B1", "150kDa");  // the lenient parse reads 150
+  // The lenient parse reads 150, so the 1 below is not its default.
+  ASSERT_EQ(ParseNumber("150kDa", 1.0), 150.0);
+  Type(compounds, "B1", "150kDa");
   EXPECT_EQ(MolecularWeightOfInjection(a, 1), 1.0);
   EXPECT_EQ(compounds.Text(kCompoundWeight, 1), "150kDa");
   const std::vector<CellProblem> problems = CellProblems(a);
@@ -99,7 +131,13 @@
   EXPECT_EQ(problems[0].text, "B1: '150kDa' is not a molecular weight");
   // The name column holds any text.
   Type(compounds, "A1", "31n32n");
+  EXPECT_EQ(compounds.Text(1, 1), "31n32n");
   EXPECT_EQ(CellProblems(a).size(), 1u);
+
+  // Mended, the weight counts again.
+  Type(compounds, "B1", "150");
+  EXPECT_EQ(MolecularWeightOfInjection(a, 1), 150.0);
+  EXPECT_TRUE(CellProblems(a).empty());
 }
 
 }  // namespace
